The art preview draws its panels only at the sizes fixed in its source. To see how the open skin stretches at another size, someone has to change the table and rebuild. Let the command line ask for sizes with `--size <width>x<height>`, which may be repeated. Show an open panel of each size, plain and pressed, labelled with its size, in place of the built-in panels, with the site tree in the first and the window fitted around them. End with exit code 2, before any window opens, if a size is unreadable, smaller than 160x100 or leaves no room. Without the option, the picture must stay as it is.

The preview exists so that the skin can be judged in screenshots, and its open body is a picture stretched to whatever size the panel has. Stretching faults show at particular sizes, so the choice of sizes matters. Today that choice lives only in kPanels, a constant table of ten panels with fixed positions, and the single documented option is --quit-after. Anyone who wants to see 300 by 420 has to edit the table, find free space among the other panels and rebuild.

The table is tied into the window in three places. Build walks kPanels to make one scriptor per panel, WM_PAINT takes each position from kPanels by the scriptor's index, and the tree's host is the literal kPanels[3]. The window's client area is separately fixed at kClientWidth by kClientHeight, which is 1230 by 900. Parsing a size is therefore not enough, because these places must all work from the same set of panels.

I gather the panels, the index of the tree's host, the client size and a caption flag into one struct, Layout, which PreviewWindow owns. DefaultLayout copies the table, keeps index 3 for the tree and keeps 1230 by 900, with captions off. Build and WM_PAINT then read the layout and do not need to know where the panels came from. Positions, sizes and order are the same as before when no size is asked for, so the built-in picture does not change.

The smaller alternative is to append the requested panels to the built-in ones. The table already fills most of the 1230 by 900 area, though. The panel at 10,490 is 390 high and ends at 880, and the one at 980,50 is 240 wide and ends at 1220. Extra panels would force a larger window, and the requested size would be lost among ten others. Replacing the built-in set gives a small picture that holds just what was asked for.

Each requested size gives two open panels, one plain and one pressed, since the existing pressed flag already covers the pushed pictures. I leave out the collapsed bar. Its entries in the table are both 160 by 22, and the question --size answers is how the open body behaves. The tree goes into the first plain panel. The window has one tree member and one host panel, so giving every panel a tree would be a different and larger change.

ArrangeSizes places the panels from left to right and starts a new row when the next one would pass the right margin at 1230. The test x > kMargin prevents a wrap at the start of a row, where it would gain nothing. While placing panels, it records the furthest right and bottom edges plus the margin, and those become the client size. The window ends up fitted to its panels, and there is only one calculation to keep right.

Take --size 300x420. Under the present lines the argument loop compares only with --quit-after, so the option is ignored and the ten built-in panels appear in a 1230 by 900 client area. Under the new lines the plain panel lies at 10,26 and the pressed one at 330,26. The client area becomes 640 by 456. The tree starts at 18,47 and is 287 by 348, from the same host offsets as before.

A wider size shows the wrap. With 700x400, the pressed panel would need 730 + 700 + 10 = 1440 pixels, so it moves to a second row at 10,462 and the client area is 720 by 872. With 700x420 the same arrangement needs a height of 912. That is more than 900, so the program returns 2 and opens nothing. The option does not exist today, so neither size has any effect on the present picture.

I refuse an arrangement that does not fit and do not let the window grow. A window larger than the screen is probably clipped or shrunk by the system, and a screenshot would then lack panels without saying so. The existing 1230 by 900 is a size the tool already relies on, so it is a natural bound. The check runs once on the finished layout, which covers both one oversized panel and too many panels together.

ParseSize is strict because a misread size would give a misleading picture. It reads a number, requires an x, reads a second number and requires the end of the text. So 300, 300x and 300x420px all fail. The lower bounds of 160 and 100 come from the smallest open panel in the table, the one at 730,50. At height 100 the tree still has 28 pixels. The upper bounds keep absurd numbers out of the layout arithmetic.

A --size at the end of the command line with no value is refused too, so the loop must now visit the last argument, which the present condition i + 1 < args.size() skips. For --quit-after I keep today's behaviour: without a value it is ignored, and with one it still goes through atoi. Arguments that the program does not know are still ignored, because nothing in this need calls for changing that.

For a refusal I return 2 straight from WinMain, before OleInitialize, so there is nothing to undo. The value is distinct from code 1, which the variable starts with before the window is created. I decided against a message box. The header says tools/art/preview.sh waits for the title, so a modal box would probably leave an unattended run hanging. The header comment explains the code instead.

Two panels of similar size are hard to tell apart in a screenshot, so each requested panel gets its size in text above it, with the word pressed where that applies. ArrangeSizes reserves 16 pixels for this line, which should hold the 12-pixel dialog font. The caption uses fw::SelectedObject, so the font is deselected before the paint DC ends. The built-in layout has captions off and paints no text on the desk.

The checks worth pinning down are mostly arithmetic. Without --size, the window should have its 1230 by 900 client area and the ten panels where they are now. 300x420 should give 640 by 456, and 700x400 should wrap to 720 by 872. The sizes 159x100, 160x99 and 700x420, a value without an x and a missing value should each end with code 2. I would also look at 160x100 by eye, since it is the tightest case for the tree and the caption.

@@ -2,13 +2,19 @@
 // and collapsed, plain and with every button pressed, and one open panel with a site tree using
 // the tree images, for looking at the art in screenshots. Not installed. Its title becomes
 // "Component art" once everything is painted (tools/art/preview.sh waits for that).
-//   ComponentArtPreview.exe [--quit-after <ms>]
+//   ComponentArtPreview.exe [--quit-after <ms>] [--size <width>x<height>]...
+// Each --size shows an open panel of that size, plain and pressed, under a caption, in place of
+// the built-in panels; the first of them holds the site tree. When a size cannot be read, is
+// below 160x100 or leaves no room in the window, the program ends with code 2 and opens nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/fen_draw_scriptor.h"
@@ -19,7 +25,12 @@
 namespace {
 
 constexpr UINT_PTR kQuitTimer = 1;
+// The client area of the built-in panels, and the most that panels of chosen sizes may take.
 constexpr int kClientWidth = 1230, kClientHeight = 900;
+// The smallest open panel on show, and the spacing of panels of chosen sizes.
+constexpr int kMinWidth = 160, kMinHeight = 100;
+constexpr int kMargin = 10, kGap = 20, kCaptionHeight = 16;
+constexpr int kBadSizeCode = 2;
 constexpr int kTreeId = 22000, kInfoId = 22019;
 
 struct Panel {
@@ -27,7 +38,8 @@
     bool open, pressed;
 };
 
-// The panel with the tree (the second) shows the component's default size.
+// The built-in panels. The one with the tree shows the component's default size.
+constexpr std::size_t kTreePanel = 3;
 const Panel kPanels[] = {
     {10, 10, 160, 22, false, false},   {190, 10, 160, 22, false, true},
     {10, 50, 160, 300, true, false},   {190, 50, 200, 420, true, false},
@@ -35,6 +47,94 @@
     {730, 170, 230, 180, true, true},  {410, 490, 600, 160, true, false},
     {10, 490, 380, 390, true, false},  {980, 50, 240, 430, true, false},
 };
+
+struct Size {
+    int width, height;
+};
+
+// What one run shows: the panels, which of them holds the tree, and the client area they need.
+struct Layout {
+    std::vector<Panel> panels;
+    std::size_t treePanel = 0;
+    int width = 0, height = 0;
+    bool captions = false;
+};
+
+Layout DefaultLayout()
+{
+    Layout layout;
+    layout.panels.assign(std::begin(kPanels), std::end(kPanels));
+    layout.treePanel = kTreePanel;
+    layout.width = kClientWidth;
+    layout.height = kClientHeight;
+    return layout;
+}
+
+// A plain and a pressed open panel of every size, left to right, in a new row when the next
+// panel would pass the right margin. The result can be higher or wider than the window may be.
+Layout ArrangeSizes(const std::vector<Size>& sizes)
+{
+    Layout layout;
+    layout.captions = true;
+    int x = kMargin, top = kMargin, rowHeight = 0;
+    for (const Size& size : sizes) {
+        for (bool pressed : {false, true}) {
+            if (x > kMargin && x + size.width + kMargin > kClientWidth) {
+                x = kMargin;
+                top += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            layout.panels.push_back({x, top + kCaptionHeight, size.width, size.height, true, pressed});
+            // The parentheses keep the max macro of windows.h away.
+            rowHeight = (std::max)(rowHeight, kCaptionHeight + size.height);
+            layout.width = (std::max)(layout.width, x + size.width + kMargin);
+            layout.height = (std::max)(layout.height, top + rowHeight + kMargin);
+            x += size.width + kGap;
+        }
+    }
+    return layout;
+}
+
+// "<width>x<height>" and nothing after it; false when it is not that or out of bounds.
+bool ParseSize(const std::string& text, Size& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kMinWidth || width > kClientWidth) return false;
+    if (height < kMinHeight || height > kClientHeight) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// False when a --size has no value or a bad one; arguments it does not know are passed over.
+bool ParseArguments(const std::vector<std::string>& args, int& quitAfterMs, std::vector<Size>& sizes)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--quit-after" && hasValue) quitAfterMs = std::atoi(args[i + 1].c_str());
+        if (args[i] == "--size") {
+            Size size{};
+            if (!hasValue || !ParseSize(args[i + 1], size)) return false;
+            sizes.push_back(size);
+        }
+    }
+    return true;
+}
+
+// The panel's size in the line above it.
+void DrawCaption(HDC dc, HFONT font, const Panel& panel)
+{
+    std::string text = std::to_string(panel.width) + "x" + std::to_string(panel.height);
+    if (panel.pressed) text += " pressed";
+    fw::SelectedObject selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    TextOutA(dc, panel.x, panel.y - kCaptionHeight, text.c_str(), static_cast<int>(text.size()));
+}
 
 // The scripts the component window builds for its collapsed bar and open body; a pressed panel
 // also shows each button's pushed picture where the button lies. Pictures come from this program.
@@ -112,6 +212,10 @@
 
 class PreviewWindow : public fw::Window {
 public:
+    explicit PreviewWindow(Layout shown) : layout(std::move(shown)) {}
+
+    Layout layout;
+    // One for each panel of the layout, in the same order.
     std::vector<std::unique_ptr<CFenDrawScriptor>> scriptors;
     HWND tree = nullptr;
     HBRUSH infoBrush = CreateSolidBrush(RGB(0xE0, 0xE0, 0xE0));
@@ -122,14 +226,14 @@
 
     void Build(HINSTANCE module)
     {
-        for (const Panel& panel : kPanels) {
+        for (const Panel& panel : layout.panels) {
             auto scriptor = std::make_unique<CFenDrawScriptor>();
             if (panel.open) AddBody(*scriptor, panel.width, panel.height, panel.pressed);
             else AddBar(*scriptor, panel.pressed);
             scriptor->MakeReady(Hwnd());
             scriptors.push_back(std::move(scriptor));
         }
-        const Panel& host = kPanels[3];
+        const Panel& host = layout.panels[layout.treePanel];
         tree = CreateWindowExA(0, WC_TREEVIEWA, "",
                                WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | TVS_EDITLABELS,
                                host.x + 8, host.y + 21, host.width - 13, host.height - 72, Hwnd(),
@@ -157,7 +261,11 @@
             RECT client;
             GetClientRect(Hwnd(), &client);
             FillRect(dc.get(), &client, desk);
-            for (std::size_t i = 0; i < scriptors.size(); ++i) scriptors[i]->Draw(dc.get(), kPanels[i].x, kPanels[i].y);
+            for (std::size_t i = 0; i < scriptors.size(); ++i) {
+                const Panel& panel = layout.panels[i];
+                scriptors[i]->Draw(dc.get(), panel.x, panel.y);
+                if (layout.captions) DrawCaption(dc.get(), font, panel);
+            }
             return 0;
         }
         case WM_CTLCOLORSTATIC:
@@ -196,16 +304,17 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     int quitAfterMs = 0;
-    const auto args = fw::App::Arguments();
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--quit-after") quitAfterMs = std::atoi(args[i + 1].c_str());
+    std::vector<Size> sizes;
+    if (!ParseArguments(fw::App::Arguments(), quitAfterMs, sizes)) return kBadSizeCode;
+    Layout layout = sizes.empty() ? DefaultLayout() : ArrangeSizes(sizes);
+    if (layout.width > kClientWidth || layout.height > kClientHeight) return kBadSizeCode;
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     int code = 1;
     {
-        PreviewWindow window;
-        RECT frame{0, 0, kClientWidth, kClientHeight};
+        PreviewWindow window(std::move(layout));
+        RECT frame{0, 0, window.layout.width, window.layout.height};
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
         AdjustWindowRect(&frame, style, FALSE);
         if (window.Create(0, "Component art (drawing)", style, 0, 0, frame.right - frame.left, frame.bottom - frame.top)) {
